Completion loses its place around flag values. Bash hands over `--template=gh` as three words, and once that flag is complete the leftover pieces are taken for words of the command, so the next Tab offers the wrong things. After a flag whose value is free text, completion goes on to offer deployment IDs or flags, and a value spelled like a flag is mistaken for that flag. Words split at "=" should count as the one word the user typed. Where a flag's value goes, only its listed values should be offered, or nothing when it has none.

Two pieces of code decide what a flag's value is, and they do not agree. `follow` walks the complete words from the left and skips the word after a flag that `takesNextWord` accepts. `valueOf` starts again from the right end of `before` and looks only at the last word, or at the last two when the final one is "=". The walk knows which words are already spoken for, while `valueOf` does not, and only `valueOf` knows that bash splits words at "=".

The split is the most visible failure. Take a flag `--template` that has listed values and accepts its value in the next word. While the user is still typing the value, `before` ends in "--template", "=", and `valueOf` finds the flag one place further back, so "g" is completed to "gh". That works today and has to go on working.

One Tab later it goes wrong. With `before` holding the command, "--template", "=" and "gh", and an empty `current`, the walk meets "--template" and its `++i` skips the next word, which is "=". Then "gh" is no flag word, so it falls through to the handling of plain words, which probably advances `p.after`. For a command whose `idWord` is 0, `idHere` compares `p.after` with 0 and fails, so no deployment is offered although the user has typed no operand yet. A flag with `separate` false fares worse, because neither "=" nor "gh" is skipped.

The second failure is in how the result of `valueOf` is used. The branch that calls it also demands `!f->values.empty()`. When the cursor stands after a flag that takes free text, such as a name or a number, the flag is found but the condition is false, and the function carries on as if no flag were there. With an empty `current` it can reach the deployment lookup and offer IDs as the flag's value, and with "-" it offers flag names.

The third failure follows from looking only at the end. Suppose `--name` takes any text and the words are "--name", "--template", with the cursor after them. The walk correctly treats "--template" as the value of `--name`. `valueOf` sees "--template" as the last word and offers that flag's values, although the cursor is already past the value.

I could teach the walk to skip two words after a flag when the first is "=". That mends `--template=gh` but not a value that contains "=" itself: `--env A=1` arrives as "--env", "A", "=", "1", and a plain operand `A=1` is split in the same way. Special cases would spread through the walk, so I prefer to undo the split once, before anything reads the words. `takesNextWord` already returns false for a word containing "=", so a rejoined "--template=gh" needs no new rule there.

So `rejoin` builds a `Line` from `before` and `current`. A "=" that follows some word is appended to that word, and so is the word after the "=". If the last complete word is such a "=", the word at the cursor is a continuation, so the joined text moves out of `line.before` and becomes the start of `line.current`. A "=" with no word before it has nothing to join and stays a word of its own.

The output must still suit the shell. Bash replaces only the piece after "=", so printing "--template=gh" there would double the flag. `line.split` therefore records how many bytes of `line.current` came from earlier words, and `offer` matches the whole word but prints from that offset. For "--template", "=", "g" the joined word is "--template=g" and `split` is 11; the candidate "--template=gh" matches, and "gh" is printed, as now. When the shell passes "--template=g" as one word, `split` is 0 and the full "--template=gh" is printed, also as now.

That offset needs one guard. A flag whose value must stand in the same word is offered with its "=", for example "--port=". If bash has split it and the cursor follows the "=", `line.current` is "--port=", and the flag's own spelling matches it with nothing left to print. Without a check this would emit an empty candidate, so `offer` also returns when `word.size()` equals `line.split`. An unsplit "--port=" has a `split` of 0 and still gets the answer it gets today.

The value after a space belongs to the walk. When `takesNextWord` is true and `++i` reaches `before.size()`, the value is exactly the word at the cursor, so `follow` sets `atValue` and copies that flag's `values`. I copy the strings instead of keeping a `FlagSpec` pointer, because the flags live in a vector inside the same `Position`, and a pointer into it would dangle if a `Position` were ever copied. `valueOf` then has no work left and goes.

`CompletionCandidates` can answer that case right after the check for `p.lost`: it offers `p.values` and returns, even if the list is empty. With "--name" last and an empty cursor word, the result becomes empty. With "--name", "--template" last, the walk has consumed both words, `atValue` stays false, and completion continues with the command's own words. A "-" typed after "--name" no longer brings up flags, which agrees with the rule that the next word is the value even when it begins with a dash.

Some ambiguity remains, and I accept it. A user who types "=" as a separate word sends the same words as one whose shell split them, so "--name = x" is now read as "--name=x". The present `valueOf` already makes that assumption when "=" is the last complete word, so this extends it to the rest of the line. If `current` itself is "=", I leave it alone as a word of its own; whether the bash script ever passes that still has to be checked.

The remaining uses of `current` have to follow, or two views of the cursor would coexist. The `flag` test must see the dash of "--template=g", which is now in `line.current`, and the search for "=" needs the same text. The pod path test should look for ":" in the whole word too. The signature stays as it is, so `RunCompleteWords` and the tests call it as before, and the only new include is `<utility>` for `std::move`.

Tests should pin down pairs: the same line given once with "--template=gh" whole and once in three pieces must offer the same things at the next word. Further cases are "--template", "=", "g" giving "gh" without the flag, a free-text flag giving no candidates and never asking the deployment source, a split "--port=" giving no empty line, and a value spelled like another flag not bringing up that flag's values. An operand such as "A=1" in three pieces is worth one case as well, since it passes through the same join without any flag.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -42,6 +43,10 @@
   size_t after = 0;
   std::vector<FlagSpec> flags;
   bool ended = false;
+  // Whether the word at the cursor is the value of the flag before it, and
+  // the values listed for that flag (none: the value is the user's own).
+  bool atValue = false;
+  std::vector<std::string> values;
 };
 
 Position follow(const std::vector<Command>& table, const std::vector<std::string>& before) {
@@ -55,7 +60,10 @@
       continue;
     }
     if (!p.ended && isFlagWord(w)) {
-      if (takesNextWord(w, p.flags)) ++i;
+      if (takesNextWord(w, p.flags) && ++i == before.size()) {
+        p.atValue = true;
+        p.values = flagNamed(w, p.flags)->values;
+      }
       continue;
     }
     if (p.lost) continue;
@@ -83,31 +91,58 @@
   return p;
 }
 
-// The flag whose value the word at the cursor is, when it is one: the word
-// after a flag that takes the next word, or, as bash splits
-// "--template=gh" at "=", the word after such a flag and its "=".
-const FlagSpec* valueOf(const std::vector<std::string>& before, const std::vector<FlagSpec>& flags) {
-  if (before.empty()) return nullptr;
-  if (before.back() == "=" && before.size() > 1) {
-    const FlagSpec* f = flagNamed(before[before.size() - 2], flags);
-    return f != nullptr && f->value ? f : nullptr;
-  }
-  const FlagSpec* f = flagNamed(before.back(), flags);
-  return f != nullptr && f->value && f->separate ? f : nullptr;
+// The words as the user typed them. Bash splits at "=": "--template=gh"
+// arrives as "--template", "=", "gh", and "A=1" as "A", "=", "1". `split` is
+// how many bytes of `current` stood in words before the cursor's own; the
+// shell completes only what follows them.
+struct Line {
+  std::vector<std::string> before;
+  std::string current;
+  size_t split = 0;
+};
+
+Line rejoin(const std::vector<std::string>& before, const std::string& current) {
+  Line line;
+  bool open = false;  // whether the next word continues the last one
+  for (const auto& w : before) {
+    const bool sign = w == "=" && !line.before.empty();
+    if (sign || open) {
+      line.before.back() += w;
+    } else {
+      line.before.push_back(w);
+    }
+    open = sign;
+  }
+  if (open) {
+    line.current = std::move(line.before.back());
+    line.before.pop_back();
+    line.split = line.current.size();
+  }
+  line.current += current;
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> CompletionCandidates(const std::vector<Command>& table, const std::vector<std::string>& before,
                                               const std::string& current, const DeploymentSource& deployments) {
+  const Line line = rejoin(before, current);
   std::vector<std::string> out;
   auto offer = [&](const std::string& word, const std::string& description) {
-    if (!base::HasPrefix(word, current)) return;
-    out.push_back(description.empty() ? word : word + "\t" + description);
+    // Nothing is left to offer when the earlier words hold all of it.
+    if (!base::HasPrefix(word, line.current) || word.size() == line.split) return;
+    const std::string rest = word.substr(line.split);
+    out.push_back(description.empty() ? rest : rest + "\t" + description);
   };
-  const Position p = follow(table, before);
+  const Position p = follow(table, line.before);
   if (p.lost) return out;
-  const bool flag = !p.ended && !current.empty() && current[0] == '-';
+  // The word after a flag that takes it: a listed value or the user's own,
+  // never a sub-word, a flag or a deployment.
+  if (p.atValue) {
+    for (const auto& v : p.values) offer(v, "");
+    return out;
+  }
+  const bool flag = !p.ended && !line.current.empty() && line.current[0] == '-';
   // After "help", as at the start, a command's name.
   const bool commandWord = p.at == nullptr || (p.at->names.front() == "help" && p.after == 0 && !p.ended);
   if (commandWord) {
@@ -119,18 +154,12 @@
     }
     return out;
   }
-  // A flag's listed values: "--template=gh" in one word, or the word after
-  // the flag.
-  if (!p.ended) {
-    const size_t eq = current.find('=');
-    if (flag && eq != std::string::npos) {
-      const FlagSpec* f = flagNamed(current.substr(0, eq), p.flags);
-      if (f != nullptr && f->value && !f->values.empty()) {
-        for (const auto& v : f->values) offer(current.substr(0, eq + 1) + v, "");
-        return out;
-      }
-    } else if (const FlagSpec* f = valueOf(before, p.flags); f != nullptr && !f->values.empty()) {
-      for (const auto& v : f->values) offer(v, "");
+  // A flag's listed values after its "=": "--template=gh".
+  const size_t eq = line.current.find('=');
+  if (flag && eq != std::string::npos) {
+    const FlagSpec* f = flagNamed(line.current.substr(0, eq), p.flags);
+    if (f != nullptr && f->value && !f->values.empty()) {
+      for (const auto& v : f->values) offer(line.current.substr(0, eq + 1) + v, "");
       return out;
     }
   }
@@ -151,8 +180,8 @@
   // The deployments, asked only where one goes: an ID word, or the ID of
   // a pod path (beside local paths only once the word began like one).
   const bool idHere = p.at->idWord >= 0 && p.after == static_cast<size_t>(p.at->idWord);
-  const bool podPath = p.after < p.at->podPathWords && current.find(':') == std::string::npos &&
-                       (!p.at->localPathsToo || !current.empty());
+  const bool podPath = p.after < p.at->podPathWords && line.current.find(':') == std::string::npos &&
+                       (!p.at->localPathsToo || !line.current.empty());
   if ((idHere || podPath) && deployments) {
     for (const auto& d : deployments()) offer(podPath ? d.id + ":" : d.id, d.name);
   }
